Messages::keys() returns the keys of the string table in no defined order, and that order can differ from one start of the program to the next. Code that walks every text, such as a test that checks each entry, therefore visits and reports the entries in a different sequence each time, which makes two outputs hard to compare or to match with the table.

We want keys() to return the keys in the order in which they stand in the table. Looking up texts, the handling of repeated keys and the fallback for unknown keys must stay as they are.

The table is loaded once into a QHash<QString, QString>, and everything else in the namespace except fill() reads from that hash. keys() returns table().keys(), which is the hash's own list of keys. A QHash makes no promise about iteration order, and Qt seeds its string hash per process by default, so even an unchanged table can give a different sequence on the next start. loadTable() does read the lines in their proper order, but inserting them into the hash throws that order away.

This matters because keys() exists for code that goes through the whole table. A unit test already loops over Messages::keys() to look at each text. If several entries fail such a check, the failures come out in a shuffled sequence, and comparing two outputs says little. With the order of the table, the first failure is the first bad line from the top, and the next one lies further down.

Take a table with the three lines B=one, A=two and C=three. Under the present lines keys() may return A, C, B in one process and C, B, A in another, and both are correct results for a QHash. With the new lines it returns B, A, C in every process, because a key is appended to a list at the moment its line is accepted. text("A") gives two in both cases, since the lookup still goes through a hash with the same contents.

The nearest alternative is to replace the QHash by a QMap, or to sort the result inside keys(). Either would make the order stable with very few changes, but the order would be alphabetical. A table maintained by hand probably groups its entries by subject, and an alphabetical list would no longer follow the lines from top to bottom. The position of a line is information that the loader already has, so I prefer to keep it rather than to invent another order.

Dropping the hash and keeping only a list of entries would preserve the order too, but then each text() call would have to search the list from the start. Keeping a second static list next to the hash avoids that, yet it leaves two objects that separate pieces of code must keep in step. I therefore put both into one small Table class in the anonymous namespace. Its add() is the only function that changes either member, so the list and the hash always hold the same keys. The additional memory is small, because QString shares its data between copies.

Repeated keys need care. Today loadTable() inserts a key only if the hash does not contain it yet, so the first line wins. That rule moves into add(), which returns before it touches either member when the key is already known. With the lines A=one, B=two and A=three, text("A") remains one, and keys() returns A, B with A listed once, at the place of its first line. Without that early return, the list would name A twice while the hash held it once.

The lookups change form but not result. text() and contains() both go through find(), which returns a pointer to the stored QString or nullptr. I use a pointer and not an empty string as the sign of absence, because a line such as KEY= is accepted by the parser and stores an empty text. Such a key must still count as present, and text() must return its empty text and not the bracketed key name. For a key that is missing, text("NOPE") still gives the quoted item "[NOPE]", built by the same expression as before. The pointer is safe to use because table() returns a const reference to a static object that nothing modifies after loading.

The rest of the parser stays as it is: the key is still trimmed, and the text is still everything after the first equals sign. If the resource cannot be opened, loadTable() still returns an empty table, so keys() is empty and every lookup takes the fallback. The signatures in the namespace do not change either, so callers compile as they do now, and the only difference they can notice is the sequence that keys() returns.

A test should pin down the order itself: read the table resource line by line, apply the same rules for comments and repeated keys, and compare the resulting list with keys(). Comparing two calls within one process would prove nothing, because an unchanged hash also gives the same list twice. It is also worth checking that keys() has no duplicates, that contains() is true for each key it returns, and that an unknown key still gives its bracketed name.

@@ -12,9 +12,35 @@
 namespace Messages {
 namespace {
 
+// The texts by key, together with the order in which their keys stand in the resource. A QHash
+// alone would lose that order, and its own differs from one process to the next.
+class Table {
+public:
+    // The first line of a key counts; a later line with the same key changes nothing.
+    void add(const QString& key, const QString& text) {
+        if (texts_.contains(key)) return;
+        texts_.insert(key, text);
+        keys_.append(key);
+    }
+
+    // The text stored under key, or nullptr when the table does not hold key. An empty text is
+    // a stored text. The pointer stays valid as long as nothing is added.
+    const QString* find(const char* key) const {
+        const auto it = texts_.constFind(QLatin1String(key));
+        return it == texts_.constEnd() ? nullptr : &*it;
+    }
+
+    // Every key once, in the order of the resource.
+    const QStringList& keys() const { return keys_; }
+
+private:
+    QHash<QString, QString> texts_;
+    QStringList keys_;  // the keys of texts_, in the order they were added
+};
+
 // KEY=TEXT lines; blank lines and lines starting with ';' are comments.
-QHash<QString, QString> loadTable() {
-    QHash<QString, QString> table;
+Table loadTable() {
+    Table table;
     initMessagesResource();
     QFile file(QStringLiteral(":/korvana/messages.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return table;
@@ -26,23 +52,22 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        if (!table.contains(key)) table.insert(key, line.mid(eq + 1));
+        table.add(line.left(eq).trimmed(), line.mid(eq + 1));
     }
     return table;
 }
 
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> t = loadTable();
+const Table& table() {
+    static const Table t = loadTable();
     return t;
 }
 
 }  // namespace
 
 QString text(const char* key) {
-    const auto it = table().constFind(QLatin1String(key));
-    if (it == table().constEnd()) return QStringLiteral("\"[%1]\"").arg(QLatin1String(key));
-    return *it;
+    const QString* stored = table().find(key);
+    if (!stored) return QStringLiteral("\"[%1]\"").arg(QLatin1String(key));
+    return *stored;
 }
 
 QString format(const char* key, const QStringList& args) {
@@ -70,9 +95,10 @@
 }
 
 bool contains(const char* key) {
-    return table().contains(QLatin1String(key));
+    return table().find(key) != nullptr;
 }
 
+// In the order of the resource, so that walking the table goes the same way every time.
 QStringList keys() {
     return table().keys();
 }
